The test that cuts a checkpoint file short at many places needs a real data file, so it does not run outside CI where that file is absent, and it tries only every seventh line. We want the same coverage on a small hand-written file, cut after each line from its first section on. It should state exactly which sections survive and whether the parse counts as correct, so regressions show up on any machine.

EveryCutOfARealFileParses begins with QV_REQUIRE_TESTDATA, which skips the test outside CI when the methane file is missing. Even when the file is present, the loop advances by seven lines, so a cut between an array header and its first data line is hit only by chance. The contents of a real file are also not spelled out in the test, so the loop can check only general bounds, as its comment about raising the bound to 0 suggests. ItemsCount() is computed from the value vectors, so comparing it with their sizes cannot reveal a wrong number of values.

A hand-written list solves this because I know where each section ends. I use one single integer, seven reals on two data lines, six integers on one data line, and a closing single integer. With the two fixed lines that FchOf adds, the sections are whole at 3, 6, 8 and 9 lines. Lowering the step in the real-file test to one would still depend on the data and would still not say what to expect. Both tests need the first lines of a list, so I move that copying loop into a helper, FirstLines, beside FchOf. The real-file test keeps its cuts, including the empty list at cut 0.

For each cut I count the sections that end at or before it. If the cut falls exactly on an end, FCorrect must be true and there must be no further section. Otherwise FCorrect must be false, and one more section must exist with no values, whose last line is the last line of the list. That follows the reader's contract that FCorrect means every section was complete, and the rule that an array cut short keeps no values. Whole sections must keep their full item count and last line whatever follows them.

At a cut of 5 lines, the list ends after the first data line of the reals, so five of the seven numbers are present. Under the new test the reader must report two sections: the first with one value and sourcelast 2, the second with ItemsCount() 0 and sourcelast 4, and FCorrect false. At a cut of 6 the same two sections are whole, the second holds seven values with sourcelast 5, and FCorrect is true. The present loop, if run over such a short list, would try only the cuts 0 and 7, so it would miss both cases.

The cuts start at 3 because the shorter lists contain no section, and I do not want to pin down FCorrect for a file with only a title or route line here. Starting there also guarantees that at least one section is whole, so indexing ends with whole - 1 is safe. The upper bound includes full.Count(), so the uncut list is checked as well. The section count uses ASSERT_EQ because the checks after it index FSections. The reader keeps a pointer to its list, so part stays a named local that outlives it in both loops.

@@ -28,6 +28,13 @@
     l.Add("SP        RHF                           STO-3G");
     for (const auto& s : lines) l.Add(s);
     return l;
+}
+
+// The list as it would load from a file cut after its first `count` lines.
+TParserList FirstLines(const TParserList& full, int count) {
+    TParserList part;
+    for (int i = 0; i < count; ++i) part.Add(full.GetLine(i));
+    return part;
 }
 
 } // namespace
@@ -166,14 +173,46 @@
     }
 }
 
+TEST(FCHReader, EveryCutOfASmallFileKeepsWholeSections) {
+    const TParserList full = FchOf({
+        Header("Number of atoms", 'I', false, "3"),
+        Header("Seven reals", 'R', true, "7"),
+        "  1.00000000E+00  2.00000000E+00  3.00000000E+00  4.00000000E+00  5.00000000E+00",
+        "  6.00000000E+00 -7.00000000E+00",
+        Header("Six ints", 'I', true, "6"),
+        "           1           2           3           4           5           6",
+        Header("After", 'I', false, "42"),
+    });
+    // For each section, the line count at which it is whole and the values it then holds.
+    const std::vector<int> ends = {3, 6, 8, 9};
+    const std::vector<int> items = {1, 7, 6, 1};
+    for (int cut = ends[0]; cut <= full.Count(); ++cut) {
+        const TParserList part = FirstLines(full, cut);
+        TFCHReader r(part);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        const bool atEnd = ends[whole - 1] == cut;
+        EXPECT_EQ(r.FCorrect, atEnd) << cut;
+        ASSERT_EQ(r.FSections.size(), atEnd ? whole : whole + 1) << cut;
+        for (size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(r.FSections[i].ItemsCount(), items[i]) << cut << " " << i;
+            EXPECT_EQ(r.FSections[i].sourcelast, ends[i] - 1) << cut << " " << i;
+        }
+        if (!atEnd) {
+            // The section that was cut keeps no values and ends with the list.
+            EXPECT_EQ(r.FSections[whole].ItemsCount(), 0) << cut;
+            EXPECT_EQ(r.FSections[whole].sourcelast, cut - 1) << cut;
+        }
+    }
+}
+
 TEST(FCHReader, EveryCutOfARealFileParses) {
     QV_REQUIRE_TESTDATA("gaussian-fchk/avo1__methane.FChk");
     TParserList full;
     full.LoadFromFile(qvtest::TestDataFile("gaussian-fchk/avo1__methane.FChk").string());
     // Cuts fall between whole lines, every seventh one, starting with an empty list.
     for (int cut = 0; cut < full.Count(); cut += 7) {
-        TParserList part;
-        for (int i = 0; i < cut; ++i) part.Add(full.GetLine(i));
+        const TParserList part = FirstLines(full, cut);
         TFCHReader r(part);
         for (const TFCHSectionRec& s : r.FSections) {
             // For the empty list Count() - 1 is -1, so the bound is raised to 0.
